The code behind NSFNoteUnsign repeats its item handling. The `$FILE` items and the `body` items are each deleted and appended back with their own copy of the name length and type word arithmetic, and `$Signature` is deleted with a hand-counted length of 10. Whether a part's content lives in a database object is also worked out twice, in two different forms. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Unsigning must give the same items, order, flags and statuses as today.

Unsigning a note rewrites two groups of items: the `body` parts in UnwrapBody and the `$FILE` references in DropPartObjects. Both do it the same way. They call NSFItemDelete on the name with WORD(std::strlen(...)), then loop over raw values and call NSFItemAppend for each. A raw value starts with its type word, while NSFItemAppend wants the type as a separate argument and the data without it. Both loops therefore pass data() + 2 and DWORD(size() - 2), and each one spells this out for itself.

The two copies already differ in one respect. DropPartObjects takes the type from the value with ValueType, while UnwrapBody passes the constant TYPE_MIME_PART. Both give the right result, because EncodePartItem is declared to produce an item value whose first word is TYPE_MIME_PART. Still, a reader has to stop and confirm that the difference means nothing. Reading the type from the value works for both groups and keeps the stored type and the stored bytes tied to the same source, so that is the form I keep.

The second repetition is the test for content kept in a database object. DropPartObjects checks MIME_PART_BODY_IN_DBOBJECT and then uses p.content as an attachment name. UnwrapBody checks the same flag, stores it in a bool and then builds an optional string view from p.content. The shared fact is that with this flag set, content is a name and not the content itself. I put that fact in ObjectName, which returns the name or std::nullopt. This is exactly what EncodePartItem accepts as its second argument, so the encoding call becomes a single short line.

For the items I add DeleteItems and AppendRawItem. DeleteItems takes a zero-terminated name and computes the length. It returns nothing, because the three calls it replaces all ignore the status of NSFItemDelete today, and for `$Signature` the existing comment says outright that absence is fine. AppendRawItem does return its status, since both loops check it and stop at the first failure. The final call in NSFNoteUnsign can use DeleteItems too, which gets rid of the literal 10.

I considered a single function that replaces all items of a name from a list of values. It would fit the `body` items, but the `$FILE` loop does more than append: for an item that belongs to a dropped part it calls NSFDbFreeObject and continues. To use such a function I would have to free the objects either before the deletion or after all the appends. Each object call is its own transaction, so moving it changes which objects are already gone when an append fails. Two smaller helpers leave that sequence exactly as it is.

NSFItemAppendObject is another candidate, because it accepts a raw value with the type word first. However, it takes the value as a BLOCKID in a memory handle, so every vector would first have to be copied into allocated platform memory and the handle freed again on failure. That is more code and more failure paths than skipping two bytes, so I stay with NSFItemAppend.

Take a `$FILE` value for an attachment called "sig.p7s": 2 bytes of type word, 36 bytes of FILEOBJECT and 7 bytes of name, 45 bytes in all. If it is kept, the present loop passes type 0x0003, a pointer 2 bytes into the value and length 43. AppendRawItem computes the same three arguments from the same vector and passes f.flags through unchanged. For a `body` value with 100 bytes of variable data the size is 2 + 24 + 100 = 126. The present code passes TYPE_MIME_PART and length 124, and the new code reads 0x0019 from the first word, which is the same type, and also passes 124.

For the object test, take a part with flags 0x7 and content "big.bin". Today `object` is true and EncodePartItem receives "big.bin"; ObjectName returns the same view. With flags 0x3 the bit is clear and both forms give std::nullopt, so the content stays inline. A part that has the bit set but an empty content is the case to watch: ObjectName must return an engaged optional holding an empty view, not std::nullopt. It decides by the flag alone, and DropPartObjects tests the optional itself and not the length of the name, so such a part is handled as before.

The view that ObjectName returns points into the part's content, so it is valid only while the part is alive and unchanged. Both uses satisfy this. UnwrapBody passes it straight to EncodePartItem inside the loop over parts, and DropPartObjects copies it into a std::string in names at once. I state the lifetime in the comment on the function.

A test should pin down the outcome of NSFNoteUnsign and not the helpers, which are internal. A useful note has a multipart/signed body whose signature part is held in an object, together with two unrelated `$FILE` items with different item flags. After unsigning, those two items should remain in their order with identical flags and raw values, the signature's object should be freed, and the `body` items should still have type TYPE_MIME_PART. A second note whose signed content is itself in an object should keep that object and its `$FILE` item. `$Signature` should be absent in both.

@@ -124,6 +124,30 @@
 
 namespace {
 
+// The attachment name of a part whose content lives in a database object, or nullopt when the
+// content is inline. DecodePartItem leaves that name in `content`, and EncodePartItem takes it back
+// as the object name. The view is valid as long as `p` is.
+std::optional<std::string_view> ObjectName(const Part& p) {
+    if ((p.flags & MIME_PART_BODY_IN_DBOBJECT) == 0) {
+        return std::nullopt;
+    }
+    return std::string_view(p.content);
+}
+
+// Deletes every item named `name` (zero terminated). A note without such an item is fine, so no
+// status is returned.
+void DeleteItems(NOTEHANDLE note, const char* name) {
+    NSFItemDelete(note, name, WORD(std::strlen(name)));
+}
+
+// Appends an item named `name` (zero terminated) with the raw value `value`, type word first.
+// NSFItemAppend takes the type word separately, so the data passed to it starts after that word.
+STATUS AppendRawItem(NOTEHANDLE note, WORD flags, const char* name, const RawValue& value) {
+    return NSFItemAppend(note, flags, name, WORD(std::strlen(name)),
+                         ValueType(value.data(), value.size()), value.data() + 2,
+                         DWORD(value.size() - 2));
+}
+
 // A copy of one `$FILE` item: its item flags and its whole value, type word first. When the value
 // decodes as a file object, it also holds the attachment name and object id.
 struct FileItem {
@@ -162,8 +186,8 @@
 STATUS DropPartObjects(DBHANDLE db, NOTEHANDLE note, const std::vector<Part>& dropped) {
     std::vector<std::string> names;
     for (const Part& p : dropped) {
-        if (p.flags & MIME_PART_BODY_IN_DBOBJECT) {
-            names.push_back(p.content);
+        if (const std::optional<std::string_view> name = ObjectName(p)) {
+            names.emplace_back(*name);
         }
     }
     // When no dropped part lived in an object, the `$FILE` items stay as they are.
@@ -178,16 +202,13 @@
     // Deleting every `$FILE` item and appending back the ones kept preserves their order. An item
     // whose name exactly equals a dropped part's attachment name is not appended, and its object
     // is freed.
-    NSFItemDelete(note, kFileItem, WORD(std::strlen(kFileItem)));
+    DeleteItems(note, kFileItem);
     for (const FileItem& f : files) {
         if (std::find(names.begin(), names.end(), f.name) != names.end()) {
             NSFDbFreeObject(db, f.object);
             continue;
         }
-        // The type word is passed separately, so the stored data starts after it.
-        s = NSFItemAppend(note, f.flags, kFileItem, WORD(std::strlen(kFileItem)),
-                          ValueType(f.value.data(), f.value.size()), f.value.data() + 2,
-                          DWORD(f.value.size() - 2));
+        s = AppendRawItem(note, f.flags, kFileItem, f.value);
         if (s != NOERROR) {
             return s;
         }
@@ -214,11 +235,7 @@
     std::vector<std::vector<BYTE>> values;
     for (const Part& p : parts) {
         std::vector<BYTE> encoded;
-        // A part kept in an object holds its attachment name as content (DecodePartItem), so it is
-        // encoded back with that name as the object name.
-        const bool object = (p.flags & MIME_PART_BODY_IN_DBOBJECT) != 0;
-        s = EncodePartItem(p, object ? std::optional<std::string_view>(p.content) : std::nullopt,
-                           encoded);
+        s = EncodePartItem(p, ObjectName(p), encoded);
         if (s != NOERROR) {
             return s;
         }
@@ -226,10 +243,9 @@
     }
     // The `body` items are replaced in order. Objects are freed only after the new body is
     // written.
-    NSFItemDelete(note, kBodyItem, WORD(std::strlen(kBodyItem)));
+    DeleteItems(note, kBodyItem);
     for (const auto& v : values) {
-        s = NSFItemAppend(note, 0, kBodyItem, WORD(std::strlen(kBodyItem)), TYPE_MIME_PART,
-                          v.data() + 2, DWORD(v.size() - 2));
+        s = AppendRawItem(note, 0, kBodyItem, v);
         if (s != NOERROR) {
             return s;
         }
@@ -252,7 +268,7 @@
     if (s != NOERROR) {
         return s;
     }
-    NSFItemDelete(note, "$Signature", 10);  // absent is fine
+    mime::DeleteItems(note, "$Signature");  // absent is fine
     return NSFNoteSetFlags(note, WORD(info.Flags & ~NOTE_FLAG_SIGNED));
 }
 
